After a crash, opening a traffic ledger looks in each account's tally file for the lines that were being entered. If one of those files cannot be read, the open fails, and it fails again on every later run, so one damaged file stops traffic accounting for all accounts. The open should succeed and finish the other accounts. The doubtful line should be remembered in the ledger's note, and newer traffic of that account should wait behind it. Once the file can be read and written again, everything should be entered exactly once, the doubtful line with its original time.

The trouble sits in `dropEntered`. After a crash it walks `sums_`, looks for each sum's line in the account's tally file, and has three answers to deal with. `Found::yes` erases the sum and `Found::no` leaves it to be entered. `Found::cannotTell` logs "Unable to read" and returns 0 for the whole ledger. `enterSums` passes that 0 on, and `open` returns it to its caller.

Refusing is right for the one account, because entering a line that may already be there would count its traffic twice. It is wrong for the others, whose files can be read perfectly well. It also does not heal by itself: the note on the disk still says `entering` is 1, so the next `open` meets the same file and stops at the same place. The callers can only give up when `open` answers 0, so no traffic of that kind is accounted for until somebody repairs the file.

Take a note with `entering` 1, time 1700000000, `bytes_alice` 700 and `bytes_bob` 500, for a ledger of type ftp, where alice's file gives a read error. The map is ordered by name, so alice comes first. Today `dropEntered` logs the error and returns 0 before bob is looked at, and `open` returns 0. The next run does exactly the same.

What I want is to put only alice's doubt aside and carry on. The doubt has to survive in the note, because the sum belongs to a particular second: the line to look for later is the one with time 1700000000, while the note's `time` moves on with the next entering. Leaving alice in `sums_` would lose that second. The next entering would give her 700 bytes a new time, and a line already in the file would no longer be recognised.

So the note gets a third kind of prefixed pair besides sums and marks, `unsure_` plus the account, and its value is the complete line. In the example this is `unsure_alice` with the value "700=type=ftp&time=1700000000". Keeping the line rather than separate numbers means that the later search compares exactly the text that was entered. The value contains "=" itself, which is fine as long as a record splits a line at its first separator. It probably does, since its names are not quoted here, but a test should read such a note back.

With that, `dropEntered` moves alice from `sums_` into the note and goes on to bob. His line is not found, so he stays in `sums_` and `enterSums` enters his 500 bytes. Then the flush happens, the note is written with `entering` 0, and `open` returns 1. The error-log line about alice's file stays as it is, so the damage is still announced at each open until it is gone.

The next question is what happens to new traffic of alice while the old line is in doubt. Entering it would be harmful: `appendLines` ends an unfinished line before it adds its own, so a fragment left by a power cut would become a line that counts. `enterSums` therefore leaves the sum of any account with an `unsure_` pair in place. It stays in the note like a sum whose file could not be appended to, and grows with whatever is added later.

That rule also keeps the number of doubts at one per account. Suppose alice has an unsure line and 300 newer bytes, and the process dies while the other accounts are being entered. On the next `open` those 300 bytes are among the sums with `entering` 1, but they cannot have been entered, because the pair was already in the note when that entering began. `dropEntered` can skip the search for her and leave the sum alone, so there is never a second line to remember.

This only holds if the pair has left the note on the disk before any newer sum of the account is entered. `open` therefore settles the unsure lines first, flushes the accounts' folder and writes the note, and only then turns to an interrupted entering. If both were done under a single write of the note, a crash in between could leave `unsure_alice` on the disk although her 300 bytes are already in her file. If her file then failed again, the skip would keep the 300 bytes and enter them twice.

Settling itself is safe to repeat. Each unsure line is searched for before it is entered, so a crash after the append and before the note is written just leads to `Found::yes` next time. The flush has to come before the pair is dropped for the same reason as with ordinary sums: otherwise a power cut could take the line after the note has forgotten it. If the flush or the write fails, `open` returns 0, as it does for an interrupted entering.

When the file still cannot be read, or the line is missing and cannot be appended, the pair simply stays and the next run tries again. An account whose folder has been deleted should not leave a pair behind for good. Its file probably counts as not having the line, and then the folder check that `enterLine` makes today says that nothing is left to do. I move that check into a shared function, so the pair is dropped just as such a sum is.

I considered deciding the doubt one way instead of remembering it. Treating `cannotTell` as `yes` may lose traffic, and treating it as `no` may count it twice, and this class exists to prevent both. The header must also stay as it is, so the new steps are functions in the anonymous namespace that take the record and the file name. The search with its error-log line, the append and the flush are each needed in two places now, which is reason enough to give each a function.

The visible differences are few. `open` returns 1 in a case where it returned 0, the note may hold `unsure_` pairs, and the traffic of an affected account arrives late. The format of the tally lines does not change, and the unsure line keeps its original time. Callers that bill through `enter` already live with sums that stay for the next time, so a success that leaves one account waiting is nothing new to them. If the record cannot take the pair, `dropEntered` still returns 0, since forgetting the doubt would be worse than stopping.

A test should start from an interrupted entering for two accounts and make the read of one tally file fail. It should expect `open` to succeed, the other account to have its line, and the first to have no new line even after more traffic is added and entered. With the file readable again, the old line must be there once with its old time and the newer sum once with a later one. It should run both with the old line already in the file and without it, and also with a kill between settling and the end of `open`.

@@ -29,10 +29,11 @@
 namespace {
 
 constexpr const char* kFolder = "traffic";
-/// The pairs of a note: when lines were entered last, whether they are being entered, sums and marks.
+/// The pairs of a note: when lines were entered last, whether they are being entered, sums and marks, and by account
+/// the line of an earlier entering of which nobody could tell whether it is there.
 constexpr const char* kTime = "time";
 constexpr const char* kEntering = "entering";
-constexpr std::string_view kSum = "bytes_", kMark = "mark_";
+constexpr std::string_view kSum = "bytes_", kMark = "mark_", kUnsure = "unsure_";
 /// Seconds that the time of the last lines may be ahead, as every entering takes a later one.
 constexpr long long kSlack = 86400;
 
@@ -62,6 +63,53 @@
   return Found::no;
 }
 
+/// Whether the account's file has that line, with an error-log line when that cannot be told.
+Found findEntered(const std::string& account, const std::string& file, const std::string& line) {
+  const std::string path = accountFile(account.c_str(), file.c_str());
+  const Found found = findLine(path, line);
+  if (found == Found::cannotTell) errorLog("Unable to read %s: %s", path.c_str(), std::strerror(errno));
+  return found;
+}
+
+/// Adds the line to the account's file. True when there is nothing left to do about it: it was added, or the account
+/// is no more.
+bool enterText(const std::string& account, const std::string& file, const std::string& line) {
+  if (!pathExists(accountFile(account.c_str(), nullptr).c_str(), PathKind::folder)) return true;
+  const std::string path = accountFile(account.c_str(), file.c_str());
+  if (appendLines(path.c_str(), joined(line, "\n"), "TrafficLedger") == Appended::done) return true;
+  errorLog("Unable to open %s for appending", path.c_str());
+  return false;
+}
+
+/// Makes the lines that were entered safe on the disk. 0 with an error-log line when that fails.
+int flushAccounts() {
+  const Descriptor users(sys::open(sys_conf->userdata, O_RDONLY | O_DIRECTORY));
+  if (users && sys::syncfs(users.get()) == 0) return 1;
+  errorLog("Unable to flush %s: %s", sys_conf->userdata.orEmpty(), std::strerror(errno));
+  return 0;
+}
+
+/// Looks again for the unsure lines of the note, enters those that are not there, and forgets each that is settled.
+/// True when there was one: the accounts must then be flushed and the note written before anything else is entered.
+bool settleUnsure(PanelRecord& note, const std::string& file) {
+  std::vector<std::string> names;
+  for (long long i = 0; i < note.size(); ++i) {
+    const std::string_view name = note.getNameAt(i);
+    if (name.starts_with(kUnsure)) names.emplace_back(name);
+  }
+  bool isAnySettled = false;
+  for (const std::string& name : names) {
+    const std::string account = name.substr(kUnsure.size());
+    const std::string line = note.getOrEmpty(name.c_str());
+    const Found found = findEntered(account, file, line);
+    if (found == Found::cannotTell) continue;
+    if (found == Found::no && !enterText(account, file, line)) continue;
+    note.deleteParam(name.c_str());
+    isAnySettled = true;
+  }
+  return isAnySettled;
+}
+
 /// The names of all accounts there may be, in order. 0 with errno when they cannot be read.
 int readAccounts(std::vector<std::string>& accounts) {
   const Descriptor folder(sys::open(sys_conf->userdata.orEmpty(), O_RDONLY | O_DIRECTORY));
@@ -96,6 +144,8 @@
     if (!name.starts_with(kSum) || !note_.getValue(note_.getNameAt(i), &bytes)) continue;
     sums_.emplace(name.substr(kSum.size()), bytes);
   }
+  // On the disk an unsure line must be gone before a newer sum of its account is entered: see dropEntered.
+  if (settleUnsure(note_, file_) && (!flushAccounts() || !writeNote())) return 0;
   if (!note_.isValue(kEntering, "1")) return 1;
   return enterSums(true) ? writeNote() : 0;
 }
@@ -153,44 +203,46 @@
   return 0;
 }
 
-/// 0 when the note with the sums must stay as it is: a line may be there or not, or may not be safe on the disk yet.
+/// The sum of an account that has an unsure line waits until that is settled: a line added now would end what a power
+/// cut may have left of the unsure one, and make it count.
+/// 0 when the note with the sums must stay as it is: it cannot take an unsure line, or the lines may not be safe on
+/// the disk yet.
 int TrafficLedger::enterSums(bool afterCrash) {
   const bool isEmpty = sums_.empty();
   if (afterCrash && !dropEntered()) return 0;
   note_.setParam(kEntering, 0);
   if (isEmpty) return 1;
-  std::erase_if(sums_, [&](const auto& sum) { return enterLine(sum.first, sum.second); });
-  const Descriptor users(sys::open(sys_conf->userdata, O_RDONLY | O_DIRECTORY));
-  if (users && sys::syncfs(users.get()) == 0) return 1;
-  errorLog("Unable to flush %s: %s", sys_conf->userdata.orEmpty(), std::strerror(errno));
-  return 0;
+  std::erase_if(sums_, [&](const auto& sum) {
+    return !note_.existsParam(joined(kUnsure, sum.first).c_str()) && enterLine(sum.first, sum.second);
+  });
+  return flushAccounts();
 }
 
 std::string TrafficLedger::lineOf(unsigned long long bytes) const {
   return joined(std::to_string(bytes), "=type=", type_, "&time=", text_detail::part(note_.getValue(kTime)));
 }
 
-/// Forgets the sums whose lines are there. 0 with an error-log line when that cannot be told of all.
+/// Forgets the sums whose lines are there. Where that cannot be told, the line itself goes into the note as unsure, in
+/// place of the sum, so that the other accounts need not wait. 0 with an error-log line when the note cannot take it.
 int TrafficLedger::dropEntered() {
   for (auto sum = sums_.begin(); sum != sums_.end();) {
-    const std::string path = accountFile(sum->first.c_str(), file_.c_str());
-    const Found found = findLine(path, lineOf(sum->second));
-    if (found == Found::cannotTell) {
-      errorLog("Unable to read %s: %s", path.c_str(), std::strerror(errno));
-      return 0;
+    const std::string name = joined(kUnsure, sum->first);
+    if (note_.existsParam(name.c_str())) {
+      // The account had an unsure line before this entering began, so its sum was left out and has no line.
+      ++sum;
+      continue;
     }
-    sum = found == Found::yes ? sums_.erase(sum) : std::next(sum);
+    const std::string line = lineOf(sum->second);
+    const Found found = findEntered(sum->first, file_, line);
+    if (found == Found::cannotTell && !note_.setParam(name.c_str(), line.c_str())) return 0;
+    sum = found == Found::no ? std::next(sum) : sums_.erase(sum);
   }
   return 1;
 }
 
 /// True when there is nothing left to do about the line.
 bool TrafficLedger::enterLine(const std::string& account, unsigned long long bytes) const {
-  if (!pathExists(accountFile(account.c_str(), nullptr).c_str(), PathKind::folder)) return true;
-  const std::string path = accountFile(account.c_str(), file_.c_str());
-  if (appendLines(path.c_str(), joined(lineOf(bytes), "\n"), "TrafficLedger") == Appended::done) return true;
-  errorLog("Unable to open %s for appending", path.c_str());
-  return false;
+  return enterText(account, file_, lineOf(bytes));
 }
 
 }  // namespace zvtaskq
